The two helpers behind the one-minute timing checks are harder to read than they need to be. `ticksOfRuns` spells out its rounding formula twice, and `firstDifference` repeats its bounds checks on both lists in the condition and again in the message. Each rule should be stated once, so the helpers are easy to trust. The expected ticks and the failure text must stay exactly as they are.

`ticksOfRuns` computes `(60 * k * num + den - 1) / den` in the loop condition and again in the `push_back`. The two copies have to agree: if only one were changed, the loop would stop by one rule and record by another, and the expected list would be wrong without any complaint. `firstDifference` has a similar problem with bounds. It loops to the larger of the two sizes, tests `k` against both sizes in the `if`, and then tests `k` against both sizes again to choose between a number and "none". The comparison itself is a small part of what one has to read.

For `ticksOfRuns` I give the formula a name with a local lambda, `dueTick`, and use it both for the stop condition and for the recorded value. A `due` variable inside an endless loop with a `break` would also remove the copy, but the present loop header says directly when the list ends, and I want to keep that. The arithmetic stays in integers, so the existing comment about rounding up still describes it.

For `firstDifference`, `std::mismatch` already does what the loop does by hand. I use the overload that takes both end iterators, because the lists may differ in length and the three-iterator form would read past the end of a shorter `expected`. If both returned iterators are at their ends, the lists are equal and the result is "". Otherwise at least one iterator points at a real run, and a small lambda, `tickOrNone`, turns each side into its number or "none". I considered keeping the loop and adding only that lambda, but the `if` would still need its own bounds checks before indexing.

Some values confirm that the results stay the same. For 1/50 s and 8 ticks, both forms of `ticksOfRuns` give 2, 3, 4, 5, 6, 8: run 6 is 409 / 50 = 8, and run 7 is 469 / 50 = 9, which ends the loop. For runs {2, 3} against expected {2, 3, 4}, the present loop reaches `k` = 2 and returns "run 3: tick none, expected 4". `std::mismatch` stops with `run` at the end of `runs` and `due` on the 4, so the distance from the beginning is 2 and the text is the same. With {2, 4} against {2, 3}, both forms return "run 2: tick 4, expected 3". Two empty lists give "" either way.

Nothing else has to change, since both signatures stay as they are and `<algorithm>` is already included for `std::max`; it also provides `std::mismatch`. The comment about looping to the longer list becomes false, so I rewrite it around the two end iterators. The one-minute test that follows should pin down the expected ticks and the empty result. Passing runs do not reach the message text, so that part rests on the worked values above, including the case where one list is a prefix of the other.

@@ -54,23 +54,26 @@
     // Adding den - 1 before the integer division rounds up, which keeps floats out of the expected
     // values. For 1/50 s, run 1 is due at 1.2 ticks and gives (60 + 49) / 50 = 2; run 5 is due at
     // exactly 6 and gives 349 / 50 = 6; run 6 gives 409 / 50 = 8, so tick 7 has no run.
-    for (int k = 1; (60 * k * num + den - 1) / den <= ticks; ++k) {
-        expected.push_back((60 * k * num + den - 1) / den);
+    auto dueTick = [num, den](int k) { return (60 * k * num + den - 1) / den; };
+    for (int k = 1; dueTick(k) <= ticks; ++k) {
+        expected.push_back(dueTick(k));
     }
     return expected;
 }
 
 // "" when the runs match, else the first run that does not (a minute of runs is too long to print).
 std::string firstDifference(const std::vector<int>& runs, const std::vector<int>& expected) {
-    // The loop goes to the longer of the two lists, so a missing or surplus run at the end is
-    // reported too, with "none" on the side that lacks it.
-    for (std::size_t k = 0; k < std::max(runs.size(), expected.size()); ++k) {
-        if (k >= runs.size() || k >= expected.size() || runs[k] != expected[k]) {
-            return "run " + std::to_string(k + 1) + ": tick " + (k < runs.size() ? std::to_string(runs[k]) : "none") +
-                   ", expected " + (k < expected.size() ? std::to_string(expected[k]) : "none");
-        }
+    // With both ends given, the search stops where the shorter list ends. A missing or surplus run
+    // at the end is therefore reported too, with "none" on the side that lacks it.
+    const auto [run, due] = std::mismatch(runs.begin(), runs.end(), expected.begin(), expected.end());
+    if (run == runs.end() && due == expected.end()) {
+        return "";
     }
-    return "";
+    auto tickOrNone = [](const std::vector<int>& list, std::vector<int>::const_iterator at) {
+        return at == list.end() ? std::string("none") : std::to_string(*at);
+    };
+    return "run " + std::to_string(run - runs.begin() + 1) + ": tick " + tickOrNone(runs, run) + ", expected " +
+           tickOrNone(expected, due);
 }
 
 TEST_F(ActionManagerTest, TimersAndDelaysInSecondsRunOnExactTicksOverOneMinute) {
